When the settings or fault function throws in the video thread, or a frame yields no JPEG, the stream says nothing. A preview stuck on default settings, or one that delivers no frames, leaves no clue to the cause. Report the first failure of each of these two kinds per stream run on standard error, with the frame index and the cause, without flooding the output. Frame delivery must stay as it is.

The stream thread handles two failures silently. If `settingsFn` or `faultFn` throws, `catch (...)` discards the exception and the frame continues with whatever `settings` and `fault` hold. If `rgb` is empty or `EncodeJpeg` returns false, the loop goes to the next frame without painting or delivering anything. Carrying on is right in both cases, because a bad frame should not end the thread. The problem is that a broken settings source looks like a neutral picture, and a failing encoder looks like a stream that is merely slow.

Both conditions can recur on every frame, so a line per failure would mean 30 lines a second at 30 frames per second. I therefore keep one flag for the two callbacks and one for the missing picture, both local to `Run`, so that each new run of the thread reports afresh. The cost is that a later failure of the same kind with a different cause stays unreported, which I accept because the first cause is usually the useful one. Each line carries `n`, the index of the frame's time slot. This is not the number of delivered frames, since slots can be skipped.

The camera library reports its failures on the wide error stream. A narrow write to `stderr` could fix the stream's orientation and make later wide output fail on some platforms, so I use `fwprintf`. The exception text is narrow, and the meaning of `%s` in wide formats differs between C runtimes. I copy the text into a fixed `wchar_t` buffer and print it with `%ls`. Characters outside printable ASCII become a question mark, which also keeps a message with line breaks on one line, and text beyond 159 characters is cut. The copy allocates no memory, so reporting a `std::bad_alloc` cannot itself throw out of the handler.

Suppose `settingsFn` throws a `std::runtime_error` with the text "scenario gone" on frames 0 and 1. Today both frames go on with a default `PictureSettings` and `FrameFault::None`, and nothing is printed. With the change the frames are treated identically, but frame 0 also prints "video stream, frame 0: settings failed: scenario gone", while frame 1 prints nothing. If `faultFn` throws instead, the sampled settings are kept as before and the line names the fault choice. An exception not derived from `std::exception` still needs its own handler, and its cause reads "unknown exception".

A test should start a stream whose settings function always throws, wait for several deliveries, and check that standard error holds exactly one such line. A second start should produce one more. A frame with `FrameFault::Drop` should print nothing, because it is a requested fault and leaves the loop iteration before rendering. The encoder failure is harder to provoke through the stream, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +76,25 @@
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> jpeg;
 
+    // Only the first failure of a kind is reported: most would recur with
+    // every frame. Wide output, as the camera library writes to the same stream.
+    bool sourceReported = false;
+    bool pictureReported = false;
+    const auto report = [](bool& reported, uint64_t frame, const wchar_t* event, const char* cause) {
+        if (reported) return;
+        reported = true;
+        constexpr int kCauseSize = 160;
+        wchar_t text[kCauseSize];
+        int length = 0;
+        for (; length < kCauseSize - 1 && cause[length] != '\0'; ++length) {
+            const char c = cause[length];
+            text[length] = c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+        }
+        text[length] = L'\0';
+        std::fwprintf(stderr, L"video stream, frame %llu: %ls: %ls\n", static_cast<unsigned long long>(frame), event,
+                      text);
+    };
+
     // Frame n is due at start + n periods, so the rate does not drift with
     // the time each frame takes. A stream that falls behind skips the slots
     // it missed instead of bursting to catch up.
@@ -93,16 +113,25 @@
 
         PictureSettings settings;
         FrameFault fault = FrameFault::None;
+        const wchar_t* failure = L"settings failed";
+        // On an exception the picture goes on with what we have rather than
+        // ending the thread.
         try {
             if (settingsFn) settings = settingsFn();
+            failure = L"fault choice failed";
             if (faultFn) fault = faultFn();
+        } catch (const std::exception& e) {
+            report(sourceReported, n, failure, e.what());
         } catch (...) {
-            // The picture goes on with what we have rather than ending the thread.
+            report(sourceReported, n, failure, "unknown exception");
         }
         if (fault == FrameFault::Drop) continue;
 
         renderer.Render(settings, config.width, config.height, n, rgb);
-        if (rgb.empty() || !EncodeJpeg(rgb.data(), config.width, config.height, kJpegQuality, jpeg)) continue;
+        if (rgb.empty() || !EncodeJpeg(rgb.data(), config.width, config.height, kJpegQuality, jpeg)) {
+            report(pictureReported, n, L"no picture", rgb.empty() ? "nothing rendered" : "JPEG encoding failed");
+            continue;
+        }
         if (config.window != nullptr) painter.Paint(config.window, rgb.data(), config.width, config.height);
 
         // A stop that came in while this frame was made wins over its delivery.
